When the service asks for a token, a script can only show it as a Bearer header or as the cookie. Many HTTP clients and monitoring tools offer just a user name and a password, which they send as Basic authorization, and the service ignores the token there and refuses the request. Please accept the token in a Basic header, either as the password with any user name, or as the user name with an empty password. A request with a Basic header that does not hold the token but with a valid cookie must still be let in, and Bearer handling must stay as it is.

The token branch of `Judge` knows two sources for the offered token. If the first seven characters of `ask.authorization` are "bearer " in any case, the offer is whatever follows them. Otherwise the offer is the `tesseld_token` cookie. A header with any other scheme is not examined, so a Basic header counts as no header at all.

That is awkward for clients that are configured through a user name field and a password field. Such a client always builds a Basic header, and its user has no natural place to enter a Bearer header or a cookie. The token itself can be correct in the password field, and the verdict is still `NoToken`.

Take a service whose token is `abc123` and a GET for a page other than `/`, with `Basic cHJvYmU6YWJjMTIz` and no cookie. The base64 text decodes to `probe:abc123`. Today the header fails the Bearer comparison, `CookieValue` returns an empty array, and `Matches` refuses an empty offer, so the result is `NoToken`. With the new lines, `BasicToken` returns `abc123`, `Matches` accepts it, and `Judge` goes on to the JSON check, which a GET passes, so the verdict is `Allow`.

Basic credentials have two parts, so I have to decide which one is the token. The password is the obvious place, and the user name then carries no meaning, because the service has one token and no users. Some tools are set up the other way round, with the token as the user name and the password left blank. I accept that too, but only when the password is empty. `YWJjMTIzOg==` decodes to `abc123:` and therefore also offers `abc123`. If the password is not empty, it is the offer, and the user name is not tried.

The separator is the first colon. A Basic user name cannot contain a colon, while a password can, so a token with a colon in it survives when it is sent as the password. Decoded text without any colon is not a valid pair, and I return an empty array for it. `Matches` already refuses an empty offer, so the malformed case needs no error path of its own. The same applies to a lone colon, where both parts are empty.

For decoding I use `QByteArray::fromBase64`, which skips characters outside the alphabet instead of reporting them. A stricter decoder would only help to tell a malformed header from a wrong token, and both deserve the same `NoToken`. What matters is that the decoded bytes still go through `Matches`, so the comparison with the service's token stays in one place for all sources.

The cookie fallback needs the most care. At present a request with a Basic header and a valid cookie is let in, because the header is ignored. That combination can probably occur in practice when a proxy in front of the service has its own Basic login and the browser sends that header along. If I simply made the choice a three-way `if`, with the cookie only in the last branch, such a browser would suddenly get `NoToken`. So when the Basic header does not hold the token, the cookie is still tried.

Bearer is different, and I keep it different. Today a Bearer header with a wrong or even an empty token is final, and the cookie is not looked at. Letting it fall through would change results that nobody asks to change. This is why the code needs to know whether the scheme was Bearer, and not merely whether an offer was found: `Bearer ` with nothing after it gives an empty offer but must not open the way to the cookie. The `bearer` flag records exactly that.

I split the header parsing into two small helpers instead of repeating the `left(7)` and `mid(7)` pair with another number for Basic. `HasScheme` compares the scheme name and its trailing space in lower case, and `Credentials` returns the trimmed rest. For Bearer this gives the same answer as the present comparison, because the prefix is still "bearer " and seven characters long. The space remains part of the comparison, so a longer scheme name that merely starts with "basic" is not mistaken for Basic. The names themselves become two constants next to each other.

The link login keeps its place after the other sources. If neither the Authorization header nor the cookie holds the token, a GET for `/` with the right query token still yields `Login`. A GET for `/` that carries the token in a Basic header yields `Allow`, even if the query token is right as well, which is how a matching Bearer header is treated already.

The other checks do not depend on how the token was shown. A POST with the token in a Basic header still has to be `application/json`, or it ends in `NotJson`. With an empty token, the whole branch is skipped and a Basic header has no effect on the verdict. The caller fills `AccessAsk` with the headers as sent, so nothing has to be prepared for the new scheme. One thing still has to be checked outside `Judge`: a client that sends Basic credentials only after a challenge depends on what the 401 answer contains, so for now I promise the feature to clients that send the header right away.

Two comments here need to keep up. The overview at the top should name the ways in which a request can show the token, and the remark in `Matches` about empty offers should cover Basic credentials without a token. The description in the class's header mentions only the bearer header and the cookie, so its wording should be brought into line separately; no declaration there has to change.

The tests already judge a table of requests against expected verdicts, and the new cases fit that form. I would pin down the token as password, the token as user name with an empty password, a lower-case `basic`, a wrong password, and credentials without a colon. Next to those belong the fallback cases: a foreign Basic header with a valid cookie gives `Allow`, while a wrong or empty Bearer header with a valid cookie gives `NoToken`. A POST with a Basic token and a plain text type should give `NotJson`, which shows that the later check still runs.

@@ -1,9 +1,12 @@
 /*
  * Decides for each HTTP request whether the service answers it, and gives the reason when it does
  * not. Judge checks in a fixed order: the host name on loopback, the page origin, the token, and
- * finally the JSON type of changes. The first check that fails gives the verdict. CookieValue
- * pulls the token from the Cookie header, Matches and SameBytes compare it, and LoginCookie builds
- * the cookie that a login sets.
+ * finally the JSON type of changes. The first check that fails gives the verdict.
+ *
+ * A request can show the token in a Bearer header, in a Basic header (as the password, or as the
+ * user name when the password is empty), in the cookie, or once in the query of a login link.
+ * Credentials and BasicToken pull it from the Authorization header and CookieValue from the Cookie
+ * header, Matches and SameBytes compare it, and LoginCookie builds the cookie that a login sets.
  */
 #include "tesseld/ApiAccess.h"
 
@@ -13,6 +16,10 @@
 namespace tessel {
 
 namespace {
+
+// The Authorization schemes that can carry the token, in the lower case that HasScheme expects.
+constexpr const char* kBearerScheme = "bearer";
+constexpr const char* kBasicScheme = "basic";
 
 // The host of a Host header ("127.0.0.1:8640", "[::1]:8640", "localhost").
 QString HostName(const QByteArray& host)
@@ -31,6 +38,23 @@
     return !address.isNull() && address.isLoopback();
 }
 
+// Whether an Authorization header uses `scheme`, one of the names above.
+bool HasScheme(const QByteArray& authorization, const QByteArray& scheme)
+{
+    // HTTP reads the scheme's name in any case. The space after it stops a longer name that only
+    // begins the same way from matching.
+    const QByteArray prefix = scheme + ' ';
+    return authorization.left(prefix.size()).toLower() == prefix;
+}
+
+// What an Authorization header holds after the name of `scheme`. Only meaningful when HasScheme
+// has accepted the header for that scheme.
+QByteArray Credentials(const QByteArray& authorization, const QByteArray& scheme)
+{
+    // This skips the name and the one space that HasScheme checked; further spaces are trimmed.
+    return authorization.mid(scheme.size() + 1).trimmed();
+}
+
 QByteArray CookieValue(const QByteArray& cookies, const QByteArray& name)
 {
     for (const QByteArray& part : cookies.split(';')) {
@@ -41,6 +65,24 @@
             return pair.mid(name.size() + 1);
     }
     return QByteArray();
+}
+
+// The token in Basic credentials, which are "user:password" in base64. The password is the token,
+// whatever the user name; when the password is empty, the user name is the token. The result is
+// empty when the credentials are not such a pair.
+QByteArray BasicToken(const QByteArray& credentials)
+{
+    // fromBase64 skips characters that are not base64. What a malformed header decodes to is
+    // compared with the token like any other offer.
+    const QByteArray pair = QByteArray::fromBase64(credentials);
+    // A password may hold a colon and a user name may not, so the first colon separates them.
+    const qsizetype colon = pair.indexOf(':');
+    if (colon < 0)
+        return QByteArray();
+    const QByteArray password = pair.mid(colon + 1);
+    if (password.isEmpty())
+        return pair.left(colon);
+    return password;
 }
 
 // Compares without stopping at the first difference, so that the time taken tells nothing.
@@ -58,7 +100,8 @@
 
 bool ApiAccess::Matches(const QByteArray& offered) const
 {
-    // An empty offer is refused outright, so a request that carries no token never matches.
+    // An empty offer is refused outright, so a request that carries no token, or Basic credentials
+    // with both parts empty, never matches.
     return !offered.isEmpty() && SameBytes(offered, token_.toLatin1());
 }
 
@@ -78,10 +121,14 @@
     }
     if (TokenNeeded()) {
         QByteArray offered;
-        // HTTP reads the scheme's name in any case.
-        if (ask.authorization.left(7).toLower() == "bearer ")
-            offered = ask.authorization.mid(7).trimmed();
-        else
+        const bool bearer = HasScheme(ask.authorization, kBearerScheme);
+        if (bearer)
+            offered = Credentials(ask.authorization, kBearerScheme);
+        else if (HasScheme(ask.authorization, kBasicScheme))
+            offered = BasicToken(Credentials(ask.authorization, kBasicScheme));
+        // A Bearer header is final, right or wrong. A Basic header may be meant for a proxy in
+        // front of the service, so the cookie still counts when that header lacks the token.
+        if (!bearer && !Matches(offered))
             offered = CookieValue(ask.cookie, kCookieName);
         if (!Matches(offered)) {
             // The query token is tried only for GET / and only after both the header and the
